The cell information tests leave gaps in both halves of what they describe. The order test never looks at the two calls between the table language and the table name, nor at the third dimension's item, and its comment miscounts the unchecked calls. The failure case makes just the version setter fail, with one fixed status. Please have the order test check those three calls too, and cover a failure at every call of the feed, Run included, each with its own status. A swapped setter or a swallowed failure would then show up here.

Recorder logs each provider call as text, and Note answers 7 when the text starts with fail. That 7 is written into the return expression, so a test can choose which call fails but not what the call answers. The comment before the existing failure case says that fail is "Version", that the second call answers 7 and that the feed returns that 7. This covers one position in the sequence and one status.

The order test has a similar gap. It compares calls 0, 1 and 2, then jumps to call 5, and it goes from call 7 to call 9. Calls 3, 4 and 8 are counted but not examined. The comment above the test is also wrong: it announces eleven calls, yet lists App, Version, Table, three unchecked calls, Name, four Items and Run, which makes twelve. Only two calls lie between "Table 1" at index 2 and the name at index 5.

As I know the program, Derived/cellinfo.h documents the feeding order as interface language, version, table language, category, source, table path and then each dimension's row, before the provider runs. It also says that the first failure ends the feed and that the failing setter's status is the command's. So index 3 should be the category and index 4 the source. For these I check only the call name, because the sample's category and source texts are not something this test states anywhere, and guessing them would make the test brittle. For index 8 I can be exact without hard-coding a text: GMarvix_CellInfoRow gives the row for dimension 2, and the logged call has to be that row joined in the format that SetDimensionItem uses.

For failures, I give Recorder a failStatus member that defaults to 7. The default matters because the existing case relies on 7 and should keep its meaning untouched. A failing index would be an alternative to the prefix, but Recorder already selects by text, and a second selector would raise the question of which one wins. A logged call is itself a valid prefix, so the full text of any call can be assigned to fail directly.

The new test first feeds a Recorder that never fails and takes its eleven calls as the reference. It then walks through that list, makes each call fail in turn, and extends an expected vector by one call per round. Comparing the whole vector is stronger than looking at the last entry, because it catches a skipped or repeated call as well as one made too late. Each round uses a different status, starting at 101, so a status that is fixed somewhere or mixed up with another call's cannot pass unnoticed.

Take the round for "Version 1". With the present Recorder, the answer is 7 whatever the test wants. With failStatus it is 102, the feed has to return 102, and the calls have to be exactly "App 1" and "Version 1". In the last round fail is "Run" and the status is 111. All eleven calls are then expected, and 111 has to come back, which pins down that the result of Run is returned and not dropped.

Prefix matching needs some care here, since an earlier call that started with the text of a later one would fail too soon. The logged names App, Version, Table, Category, Source, Name, Item and Run all differ, and the Item calls differ by dimension name, so each full text selects only its own call. An empty category would still be logged as "Category " with its trailing space, so fail would not be empty and the round would still fail where intended.

The comment on the class and the one on fail both promise 7, so they have to speak of failStatus instead. The order test's comment has to list the category and the source in place of the miscounted unchecked calls. Both tests rest on the documented behaviour of the feed, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// Records the calls in order; the setter named fail answers 7.
+// Records the calls in order; a call whose text starts with fail answers failStatus.
 class Recorder : public CellInfoProvider {
  public:
   // Each provider call in the order it arrived, written as its name followed by its arguments, for
   // example "Item Sex|M|M - Male".
   std::vector<std::string> calls;
-  // A call prefix that makes the matching call answer 7; left empty, no call fails.
+  // A call prefix that makes the matching call answer failStatus; left empty, no call fails.
   std::string fail;
+  // What the matching call answers. A test that sets its own value can tell that the feed returns
+  // the status of the call that failed and not some fixed one.
+  Status failStatus = 7;
   Status Note(const std::string& call) {
     calls.push_back(call);
     // rfind(fail, 0) == 0 is a prefix test, so fail = "Version" matches "Version 1". The emptiness
     // check is needed because every string starts with the empty prefix, and without it every call
     // would fail.
-    return call.rfind(fail, 0) == 0 && !fail.empty() ? 7 : STATUS_OK;
+    return call.rfind(fail, 0) == 0 && !fail.empty() ? failStatus : STATUS_OK;
   }
   Status Run() override { return Note("Run"); }
   Status SetApplicationLanguage(LanguageNumber l) override { return Note("App " + std::to_string(l)); }
@@ -73,8 +76,9 @@
 };
 
 // Dimension 0 is set to item 10 and dimension 3 to item 19, so those items show in calls 6 and 9.
-// Eleven calls are expected, in this order: App, Version, Table, three unchecked calls, Name, four
-// Items (one per dimension, only three checked) and Run.
+// Eleven calls are expected, in this order: App, Version, Table, Category, Source, Name, four Items
+// (one per dimension) and Run. Category and Source are checked by name only, and the item of
+// dimension 2 is compared with the row that GMarvix_CellInfoRow gives for it.
 TEST_F(CellInfoTest, TheProviderIsFedInOrderWithEachDimensionsCurrentItem) {
   ASSERT_EQ(vm_->SetCurrentItem(0, 10), STATUS_OK);  // Total
   ASSERT_EQ(vm_->SetCurrentItem(3, 19), STATUS_OK);  // 2020
@@ -84,11 +88,35 @@
   EXPECT_EQ(r.calls[0], "App 1");
   EXPECT_EQ(r.calls[1], "Version 1");
   EXPECT_EQ(r.calls[2], "Table 1");
+  EXPECT_EQ(r.calls[3].rfind("Category ", 0), 0u);
+  EXPECT_EQ(r.calls[4].rfind("Source ", 0), 0u);
   EXPECT_EQ(r.calls[5], "Name " + path_);
   EXPECT_EQ(r.calls[6], "Item Region|Total|Total - Total");
   EXPECT_EQ(r.calls[7], "Item Sex|M|M - Male");
+  CellInfoRow row;
+  ASSERT_EQ(GMarvix_CellInfoRow(vm_.get(), 2, &row), STATUS_OK);
+  EXPECT_EQ(r.calls[8], "Item " + row.dimension + "|" + row.code + "|" + row.text);
   EXPECT_EQ(r.calls[9], "Item Year|2020|2020");
   EXPECT_EQ(r.calls[10], "Run");
+}
+
+// A feed without a failure gives the calls to expect. Then each of them fails in turn, every time
+// with another status. The feed returns that status, and the provider has seen the calls up to and
+// including the failing one and none after it. The last call to fail is Run itself.
+TEST_F(CellInfoTest, AFailureAtAnyCallEndsTheFeedingWithItsStatus) {
+  Recorder full;
+  ASSERT_EQ(GMarvix_FeedCellInfo(vm_.get(), &full), STATUS_OK);
+  ASSERT_EQ(full.calls.size(), 11u);
+  std::vector<std::string> expected;
+  Status status = 100;
+  for (const std::string& call : full.calls) {
+    expected.push_back(call);
+    Recorder r;
+    r.fail = call;
+    r.failStatus = ++status;
+    EXPECT_EQ(GMarvix_FeedCellInfo(vm_.get(), &r), status) << call;
+    EXPECT_EQ(r.calls, expected) << call;
+  }
 }
 
 // With fail = "Version", the second call answers 7. The feed returns that 7 and records nothing
